The score tests repeat their setup. Each test that makes its own scene starts it by hand, the lookup of the result panel from the overlay is written out in three tests, and two tests spell out the same won match with the same starting scores and points. A reader has to compare the numbers to see that both mean the same match, and a change to one copy can miss the other. Please state the started game, the result panel lookup and that won match once each. The existing checks and their expected values must stay as they are.

The tests on their own scene open with the same two statements, `CosmeticsScene game;` and `game.Start();`, and the parameterised fixture does the same thing through `SetUp`. None of these places does anything between constructing the scene and starting it. The separation therefore carries no information here, and a new test that forgets `Start()` would run against a scene that has not been started.

The second repetition is the result panel. Three tests fetch `"WinLosePanel"` from the overlay, and then take either the `engine::PanelGroup` for its `alpha` or the `WinLosePanel` component. The string and the component type have to match in each place, although the tests only want to know whether the panel is visible, or want the panel itself.

The third repetition matters most to a reader. The test of the saved diamond and the test of the diamond cap both set `DbManager::MyDb.Score` to `{100, 7, 193}` and call `RefreshScore(true, {7, -7, 0})`. What makes this a won match is that seat 1 stands at 7 and loses exactly 7, and neither test says so next to the numbers. If somebody changed the 7 in one test to 8, seat 1 would end at 1, and that test would probably no longer reach a win, while the other still would.

I put all three into a small struct, `StartedGame`, which derives from `CosmeticsScene` and calls `Start()` in its constructor. It offers `ResultPanel()`, `ResultAlpha()` and `WinMatch()`. Deriving keeps `Saves()`, `Table()` and the `scene` member available under the names the tests already use, so the checks themselves hardly change. I considered starting the scene inside `CosmeticsScene`, but that type deliberately hands out a scene that is not yet started, and it is shared test support, so other tests may depend on the gap. Free functions taking a scene would also work, but they would leave the forgotten `Start()` possible.

The fixture can hold a `StartedGame` member and lose its `SetUp`. GoogleTest constructs a new fixture object for each test and calls `SetUp` right after construction, so the game still starts afresh for each case and before the test body runs. The base class is fully constructed before the body of the `StartedGame` constructor runs, so the save counter is already in the scene when `Start()` is called, exactly as it is today.

One order does change. In the test that records saves, the scores are currently assigned before the recording hook is installed, whereas with `WinMatch()` they are assigned afterwards, immediately before `RefreshScore`. This is harmless, because assigning `MyDb.Score` is a plain write to a static member and does not raise `ASaveLoadData`. Nothing extra lands in `saved`, and the requirement of exactly 3 entries still holds. In the cap test, `Diamond` is still set to `kDiamondCap` before the match is played.

For that recorded match, the scores `{100, 7, 193}` with the points `{7, -7, 0}` give `{107, 0, 193}` with 0 diamonds in the first save, and `{100, 100, 100}` with 1 diamond in the two later ones. The present lines expect these values, and the new lines expect the same ones through `WinMatch()`. The pair type for such a state is written three times in this test, so I give it a local alias, `SavedState`, with a comment saying which half is which. The alias stays inside the test because the state is only recorded there.

No new test is needed, since the existing checks already pin down what the helpers must do. A wrong lookup in `ResultAlpha()` would show up in the parameterised cases, which expect 0 or 1 depending on the outcome, and wrong numbers in `WinMatch()` would break the comparison with `{107, 0, 193}`. I leave the direct `SetPanel(false)` and `SetPanel(true)` calls alone, because that test is about the panel without a match. It only obtains its pointer from `ResultPanel()`.

@@ -25,10 +25,24 @@
   enum { None, Win, Loss } panel;
 };
 
+// The game scene, already started, with the match panel and a match to win at hand.
+struct StartedGame : CosmeticsScene {
+  StartedGame() { Start(); }
+
+  WinLosePanel* ResultPanel() { return Overlay("WinLosePanel")->GetComponent<WinLosePanel>(); }
+  // 0 while the match panel is hidden, 1 while it is shown.
+  float ResultAlpha() { return Overlay("WinLosePanel")->GetComponent<engine::PanelGroup>()->alpha; }
+
+  // Seat 1 stands at 7 and loses exactly 7, so the human wins the match.
+  void WinMatch() {
+    DbManager::MyDb.Score = {100, 7, 193};
+    Table().RefreshScore(true, {7, -7, 0});
+  }
+};
+
 class RefreshScoreTest : public testing::TestWithParam<ScoreCase> {
  protected:
-  void SetUp() override { game.Start(); }
-  CosmeticsScene game;
+  StartedGame game;
 };
 
 TEST_P(RefreshScoreTest, MovesShowsSavesAndEndsTheMatch) {
@@ -45,11 +59,10 @@
     // The label shows the score as it is, even -195, while the bar is held to its own range.
     EXPECT_EQ(bar->Value(), std::clamp(static_cast<float>(c.after[i]), bar->minValue, bar->maxValue));
   }
-  auto* panel = game.Overlay("WinLosePanel");
-  EXPECT_EQ(panel->GetComponent<engine::PanelGroup>()->alpha, c.panel == ScoreCase::None ? 0 : 1);
+  EXPECT_EQ(game.ResultAlpha(), c.panel == ScoreCase::None ? 0 : 1);
   EXPECT_EQ(DbManager::MyDb.Diamond, c.panel == ScoreCase::Win ? 1 : 0);
   if (c.panel != ScoreCase::None) {
-    EXPECT_EQ(panel->GetComponent<WinLosePanel>()->diamondObj->ActiveSelf(), c.panel == ScoreCase::Win);
+    EXPECT_EQ(game.ResultPanel()->diamondObj->ActiveSelf(), c.panel == ScoreCase::Win);
   }
 }
 
@@ -69,20 +82,18 @@
 
 // Resetting alone saves once and leaves the panel hidden.
 TEST(ResetScore, PutsEveryScoreBackAtOneHundredAndSaves) {
-  CosmeticsScene game;
-  game.Start();
+  StartedGame game;
   DbManager::MyDb.Score = {12, 250, 38};
   const int saves = game.Saves();
   game.Table().ResetScore();
   EXPECT_EQ(DbManager::MyDb.Score, (std::array<int, 3>{100, 100, 100}));
   EXPECT_EQ(game.Saves() - saves, 1);
-  EXPECT_EQ(game.Overlay("WinLosePanel")->GetComponent<engine::PanelGroup>()->alpha, 0);
+  EXPECT_EQ(game.ResultAlpha(), 0);
 }
 
 TEST(WinLosePanel, OnlyAWinPaysAndSaves) {
-  CosmeticsScene game;
-  game.Start();
-  auto* panel = game.Overlay("WinLosePanel")->GetComponent<WinLosePanel>();
+  StartedGame game;
+  auto* panel = game.ResultPanel();
   const int saves = game.Saves();
   // The loss goes first, so the counts after the win still measure from the same start.
   panel->SetPanel(false);
@@ -98,33 +109,31 @@
 // A stop between any two saves of a won match leaves a whole state in the
 // file: the game's points, or the reset scores with the match's diamond.
 TEST(WinLosePanel, AWonMatchSavesItsDiamondTogetherWithTheReset) {
-  CosmeticsScene game;
-  game.Start();
-  DbManager::MyDb.Score = {100, 7, 193};
+  // The scores, then the diamonds.
+  using SavedState = std::pair<std::array<int, 3>, int>;
+  StartedGame game;
   auto previous = DbManager::ASaveLoadData;
-  std::vector<std::pair<std::array<int, 3>, int>> saved;
+  std::vector<SavedState> saved;
   // Records each state before passing the call on, so the real saving still takes place.
   DbManager::ASaveLoadData = [&](bool save) {
     if (save) saved.push_back({DbManager::MyDb.Score, DbManager::MyDb.Diamond});
     previous(save);
   };
-  game.Table().RefreshScore(true, {7, -7, 0});
+  game.WinMatch();
   // The recording hook refers to the local list, so it is replaced before that list goes out of
   // scope.
   DbManager::ASaveLoadData = [previous](bool save) { previous(save); };
   ASSERT_EQ(saved.size(), 3u);
   // The first save holds the bare points, 100 + 7 and 7 - 7, with no diamond yet.
-  EXPECT_EQ(saved[0], (std::pair<std::array<int, 3>, int>{{107, 0, 193}, 0}));
+  EXPECT_EQ(saved[0], (SavedState{{107, 0, 193}, 0}));
   for (size_t i = 1; i < saved.size(); ++i)
-    EXPECT_EQ(saved[i], (std::pair<std::array<int, 3>, int>{{100, 100, 100}, 1})) << "save " << i;
+    EXPECT_EQ(saved[i], (SavedState{{100, 100, 100}, 1})) << "save " << i;
 }
 
 TEST(WinLosePanel, ADiamondAtTheCapStaysThereAfterAWonMatch) {
-  CosmeticsScene game;
-  game.Start();
+  StartedGame game;
   DbManager::MyDb.Diamond = kDiamondCap;
-  DbManager::MyDb.Score = {100, 7, 193};
-  game.Table().RefreshScore(true, {7, -7, 0});
+  game.WinMatch();
   EXPECT_EQ(DbManager::MyDb.Diamond, kDiamondCap);
   // Reads the stored state back, so the cap must hold there as well as in memory.
   DbManager::ASaveLoadData(false);
